The scaling backend accepts desktop scales in quarter steps, but its unit tests only ever run it at whole scales such as 2, 3 and 8. Scales like 1.25 and 1.5, which laptops ship with, follow rounding rules of their own, and nothing in these tests would notice if those rules broke. Please cover fractional scales for rectangles, points and icon sizes, and for a window on a display: its placement, pointer position, damage, and a change of the desktop's scale. Also check that logical rectangles and points survive the round trip at every supported scale.

The fixtures here describe a scale as an `int`. `RoundingCase` has an `int scale` member, and the constructor of `ScalingOverHeadless` takes `int scale = 2`. The library functions take a `ScaleFactor`, which counts quarters of a pixel, so an `int` in the fixture converts silently and everything compiles. The cost is that no case in the table, and no test built on the fixture, can express 1.5 at all.

That matters because a fractional scale is not just another number put through the same formula. `PlacedLogical` is documented with two rules. At a whole scale the corner goes to the logical pixel it lies in, and the size is rounded up to cover the window. At a fractional scale each edge is divided and rounded to the nearest logical pixel. The table exercises only the first rule, so the second could be wrong without any check here failing.

I start by changing both types to `ScaleFactor`. Its constructor from a whole number is implicit, so the existing table entries with 2 and 3 still compile and mean what they meant, and so does the default of 2 in the fixture. I include `scale_factor.h` directly, because the tests now name the type themselves. Two constants, `kOneAndAQuarter` and `kOneAndAHalf`, keep `FromQuarters(5)` and `FromQuarters(6)` from being scattered through the expectations.

Take the physical rectangle {38, 38, 150, 150} at 1.5. With an `int` member I cannot write this case: 1.5 in braces is a narrowing error, and a `ScaleFactor` does not convert to `int`. With the new member, 38 / 1.5 is 25.33 and 150 / 1.5 is exactly 100. Covering therefore starts at 25, inside starts at 26, and the placed window starts at 25, while all three end at 100.

That case alone does not tell the two placement rules apart, because 25.33 goes to 25 by rounding down as well as by rounding to the nearest. The case at 1.25 does. Its left edge is 1, and 1 / 1.25 is 0.8, so the placed corner must be 1, whereas the rule for whole scales would give 0. A third case has negative edges: -4 at 1.5 is -2.67, which gives -3 for covering and for placement but -2 for inside.

Single examples are a thin guard for a rational conversion, so I also want a property over the whole range. `PlacedLogical` promises that the result of `ToPhysical` comes back as the rectangle it was made from. The argument is short: rounding to a physical pixel moves an edge by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half a logical pixel. A loop over every quarter step from 1 to `kMaxDesktopScale`, with corners on both sides of the origin, costs almost nothing and pins this down.

Points can go through the same loop. `ToPhysical` picks the physical pixel under the middle of a logical one, and `ToLogical` asks which logical pixel the middle of a physical one lies in. The middle of the chosen physical pixel is never far enough away to leave the logical pixel, so the point must return. If it did not, a pointer placed by the program could come back reported at the neighbouring pixel.

The round trip would not catch an error in `ToLogical` on physical pixels that `ToPhysical` never picks, so I add explicit values too. Physical 1 and 6 at 1.25 have their middles at 1.5 and 6.5, which divide to 1.2 and 5.2 and give logical 1 and 5. Dividing 1 and 6 themselves gives 0.8 and 4.8, hence 0 and 4. These inputs therefore separate the documented rule from the obvious shortcut. I avoid inputs whose middle falls exactly on a boundary, because they would add an argument and no clarity.

For icons the interesting part is the limit. A 32-pixel size at 1.5 becomes 48, while a 100-pixel size would become 150 and pass `kMaxIconSide`, which is 128. It then grows by the largest whole factor that fits, and that factor is 1, so it stays at 100. I check the sizes, and the last pixel only of the size that does not grow. I leave blended pixel values out, since the exact arithmetic of the area reduction is not something this file should fix.

The functions can all be right while the backend uses them wrongly, so the window path needs the same attention. On a 1000 x 700 screen at 1.5, a window created at logical {25, 25, 100, 100} must be shown at {38, 38, 150, 150}, since 37.5 rounds away from zero. Its minimum size of 60 x 30 becomes 90 x 45.

Next comes the rectangle that the display reports. I want one where multiplying the logical rectangle back gives a different answer, otherwise the check proves nothing. {51, 51, 203, 203} is useless at 1.5, because it becomes {34, 34, 135, 135} and multiplies back to itself. {52, 52, 203, 203} becomes {35, 35, 135, 135}, and 35 * 1.5 rounds to 53, so only a remembered physical rectangle returns 52. A click at physical (2, 2) in that window should then read as logical (1, 1), which is (36, 36) on screen.

Presenting needs more care about what to assert. At a fractional scale a physical pixel can straddle two logical ones and blend them, and the backend may well redraw a slightly wider area than the damage covers. So I do not demand an exact `lastDamage`. Ten logical pixels cover 15 physical ones, and I require the damage to contain {0, 0, 15, 15}, using `Union` to express that. The pixels I read, (13, 13) and (17, 17), lie clear of the seam, so each must hold a plain colour. The window is sized to the work area, so the far corner at (999, 699) also shows that the picture fills it.

A change of scale while the window is open is the last case. The edges 25 and 100 become 38 and 150, so the window is 112 physical pixels across, yet 75 * 1.5 is 112.5 and would round to 113 on its own. An implementation that sized the picture from the logical extent would be off by one. I expect the first present after the change to cover {0, 0, 112, 112} even though the damage passed in is a single pixel, and I read the last pixel through `pixelOr`, so a wrong size fails the check instead of reading out of range.

I considered parameterising the window tests over several scales. Their value lies in hand-picked coordinates, though, and the expectations would have to be computed by the same formulas that are under test. A small fixture at 1.5 next to the whole-scale ones is easier to read. Nothing in the library changes, and the existing expectations stay as they are. What remains to confirm is that a solid colour passes through the area reduction unchanged, which should hold because the average of equal values is that value.

@@ -5,6 +5,7 @@
 
 #include "platform/api/rect.h"
 #include "platform/backends/headless/headless_backend.h"
+#include "platform/backends/scale_factor.h"
 #include "platform/backends/scaling/scaled_geometry.h"
 #include "platform/backends/scaling/scaled_icon.h"
 #include "platform/backends/scaling/scaling_backend.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+constexpr ScaleFactor kOneAndAQuarter = ScaleFactor::FromQuarters(5);
+constexpr ScaleFactor kOneAndAHalf = ScaleFactor::FromQuarters(6);
+
 struct RoundingCase {
     const char* name;
     RECT physical;
-    int scale;
+    ScaleFactor scale;
     RECT covering;  // damage: every logical pixel touched
     RECT inside;    // screen and work area: whole logical pixels only
     RECT placed;    // a window: corner's pixel, size covering it
@@ -45,7 +49,12 @@
                     RoundingCase{"OddCorner", {51, 51, 203, 203}, 2, {25, 25, 102, 102}, {26, 26, 101, 101}, {25, 25, 101, 101}},
                     RoundingCase{"NoMultipleScreen", {0, 0, 1000, 700}, 3, {0, 0, 334, 234}, {0, 0, 333, 233}, {0, 0, 334, 234}},
                     RoundingCase{"LeftOfTheOrigin", {-5, -3, 1, 3}, 2, {-3, -2, 1, 2}, {-2, -1, 0, 1}, {-3, -2, 0, 1}},
-                    RoundingCase{"SmallerThanABlock", {1, 1, 2, 2}, 3, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}}),
+                    RoundingCase{"SmallerThanABlock", {1, 1, 2, 2}, 3, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}},
+                    // At a fractional scale each edge of a window goes to the nearest logical pixel:
+                    // 1 / 1.25 is 0.8 and gives 1, where a whole scale would round the corner down.
+                    RoundingCase{"OneAndAHalf", {38, 38, 150, 150}, kOneAndAHalf, {25, 25, 100, 100}, {26, 26, 100, 100}, {25, 25, 100, 100}},
+                    RoundingCase{"OneAndAQuarter", {1, 1, 1000, 700}, kOneAndAQuarter, {0, 0, 800, 560}, {1, 1, 800, 560}, {1, 1, 800, 560}},
+                    RoundingCase{"FractionLeftOfTheOrigin", {-5, -4, 4, 7}, kOneAndAHalf, {-4, -3, 3, 5}, {-3, -2, 2, 4}, {-3, -3, 3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaledPoints, APhysicalPixelBelongsToTheBlockItLiesIn)
@@ -57,6 +66,28 @@
     EXPECT_EQ(ToLogical(POINT{8, 0}, 3), (POINT{2, 0}));
     // Going down, a point is the middle of its block.
     EXPECT_EQ(ToPhysical(POINT{2, 3}, 3), (POINT{7, 10}));
+}
+
+TEST(ScaledPoints, AtAFractionalScaleTheMiddleOfThePixelDecides)
+{
+    // The middles 1.5 and 6.5 divided by 1.25 are 1.2 and 5.2. Dividing 1 and 6 themselves would
+    // give 0.8 and 4.8, the pixels before.
+    EXPECT_EQ(ToLogical(POINT{1, 6}, kOneAndAQuarter), (POINT{1, 5}));
+    // The middles 2.5 and 3.5 times 1.5 are 3.75 and 5.25.
+    EXPECT_EQ(ToPhysical(POINT{2, 3}, kOneAndAHalf), (POINT{3, 5}));
+}
+
+TEST(ScaledGeometry, WhatGoesDownComesBackAtEveryScale)
+{
+    for (int quarters = ScaleFactor::kSteps; quarters <= kMaxDesktopScale * ScaleFactor::kSteps; ++quarters) {
+        const ScaleFactor scale = ScaleFactor::FromQuarters(quarters);
+        for (LONG n = -10; n <= 10; ++n) {
+            const RECT rect{n, -n, n + 75, 75 - n};
+            EXPECT_EQ(PlacedLogical(ToPhysical(rect, scale), scale), rect) << "scale " << scale << ", n " << n;
+            const POINT point{n, -n};
+            EXPECT_EQ(ToLogical(ToPhysical(point, scale), scale), point) << "scale " << scale << ", n " << n;
+        }
+    }
 }
 
 TEST(ScaledIcon, EachSizeGrowsByNearestNeighbourWithinTheLargestSide)
@@ -88,6 +119,21 @@
     EXPECT_EQ(ScaleIcon(truncated, 2).size(), 2u + 8u);
 }
 
+// At 1.5 the 32-pixel size becomes 48. The 100-pixel size would become 150, past the largest side,
+// and the largest whole factor that keeps it within is 1.
+TEST(ScaledIcon, AFractionalScaleKeepsWithinTheLargestSideToo)
+{
+    std::vector<std::uint32_t> icons{32, 32};
+    icons.resize(2 + 32 * 32, 0xFF123456u);
+    icons.insert(icons.end(), {100, 100});
+    icons.resize(icons.size() + 100 * 100, 0xFF654321u);
+    const std::vector<std::uint32_t> scaled = ScaleIcon(icons, kOneAndAHalf);
+    ASSERT_EQ(scaled.size(), (2u + 48 * 48) + (2u + 100 * 100));
+    EXPECT_EQ(scaled[0], 48u);
+    EXPECT_EQ(scaled[2 + 48 * 48], 100u);
+    EXPECT_EQ(scaled.back(), 0xFF654321u);
+}
+
 // std::span has no equality operator, so icons are copied into vectors to be compared.
 std::vector<std::uint32_t> Copy(std::span<const std::uint32_t> icon) { return {icon.begin(), icon.end()}; }
 
@@ -97,7 +143,7 @@
     // `create`.
     static constexpr std::uint32_t kIcon[] = {1, 1, 0xFFABCDEFu};
 
-    explicit ScalingOverHeadless(RECT screen = RECT{0, 0, 2048, 1536}, int scale = 2)
+    explicit ScalingOverHeadless(RECT screen = RECT{0, 0, 2048, 1536}, ScaleFactor scale = 2)
     {
         // The raw pointer is taken before the move, since ScalingBackend then owns the display.
         // `display` is valid only as long as `scaling` lives. The scale is set before the wrapper
@@ -218,4 +264,71 @@
     EXPECT_EQ(display->surface(id)->lastDamage, (RECT{0, 0, 225, 225}));
 }
 
+// The edges 25 and 100 go to 38 and 150, so the window is 112 pixels across. Its 75 logical pixels
+// times 1.5 are 112.5 and would round to 113 on their own.
+TEST_F(ScalingOverHeadless, AChangeToAFractionalScaleKeepsThePictureTheWindowsSize)
+{
+    const SurfaceId id = create(RECT{25, 25, 100, 100});
+    scaling->present(id, Bitmap(75, 75, 0x123456), RECT{0, 0, 75, 75});
+    display->setDesktopScale(kOneAndAHalf);
+    const BackendEvent exposed = next();
+    EXPECT_EQ(scaling->scale(), kOneAndAHalf);
+    EXPECT_EQ(exposed.type, BackendEvent::Type::Exposed);
+    EXPECT_EQ(exposed.rect, (RECT{0, 0, 75, 75}));
+    EXPECT_EQ(display->surface(id)->outer, (RECT{38, 38, 150, 150}));
+    scaling->present(id, Bitmap(75, 75, 0x123456), RECT{0, 0, 1, 1});
+    EXPECT_EQ(display->surface(id)->lastDamage, (RECT{0, 0, 112, 112}));
+    EXPECT_EQ(display->surface(id)->screen.pixelOr(111, 111, 0), 0x123456u);
+}
+
+class ScalingByOneAndAHalf : public ScalingOverHeadless {
+protected:
+    ScalingByOneAndAHalf()
+        : ScalingOverHeadless(RECT{0, 0, 1000, 700}, kOneAndAHalf)
+    {
+    }
+};
+
+TEST_F(ScalingByOneAndAHalf, AWindowIsPlacedAndReportedInWholeLogicalPixels)
+{
+    const SurfaceId id = create(RECT{25, 25, 100, 100});
+    EXPECT_EQ(display->surface(id)->outer, (RECT{38, 38, 150, 150}));
+    EXPECT_EQ(display->surface(id)->info.minimumSize, (SIZE{90, 45}));
+
+    display->configure(Instant{}, id, RECT{52, 52, 203, 203});
+    const BackendEvent configured = next();
+    ASSERT_EQ(configured.type, BackendEvent::Type::Configured);
+    EXPECT_EQ(configured.rect, (RECT{35, 35, 135, 135}));
+    // 35 * 1.5 would round to 53; the reported 52 must come back.
+    scaling->setGeometry(id, configured.rect);
+    EXPECT_EQ(display->surface(id)->outer, (RECT{52, 52, 203, 203}));
+
+    display->click(Instant{}, id, POINT{2, 2});
+    const BackendEvent moved = next();
+    ASSERT_EQ(moved.type, BackendEvent::Type::PointerMoved);
+    EXPECT_EQ(moved.position, (POINT{1, 1}));
+    EXPECT_EQ(moved.screenPosition, (POINT{36, 36}));
+}
+
+TEST_F(ScalingByOneAndAHalf, ADamageReachesEveryPhysicalPixelItCovers)
+{
+    ASSERT_EQ(scaling->workArea(), (RECT{0, 0, 666, 466}));
+    const SurfaceId id = create(RECT{10, 10, 50, 50});
+    scaling->setGeometry(id, scaling->workArea());
+    Bitmap pixels(666, 466, 0x000080);
+    scaling->present(id, pixels, pixels.bounds());
+    const Bitmap& shown = display->surface(id)->screen;
+    ASSERT_EQ(shown.width(), 1000);
+    ASSERT_EQ(shown.height(), 700);
+    EXPECT_EQ(shown.at(999, 699), 0x000080u);
+
+    pixels.fill(RECT{0, 0, 10, 10}, 0x00FF00);
+    scaling->present(id, pixels, RECT{0, 0, 10, 10});
+    // Ten logical pixels cover 15; the damage may be wider, where pixels blend at the seam.
+    const RECT damage = display->surface(id)->lastDamage;
+    EXPECT_EQ(Union(damage, RECT{0, 0, 15, 15}), damage);
+    EXPECT_EQ(shown.at(13, 13), 0x00FF00u);
+    EXPECT_EQ(shown.at(17, 17), 0x000080u);
+}
+
 } // namespace
